When a range is released wrongly, the assertion messages name only that range. They do not show how many indices are in use or which free space the range collides with, so a double release is hard to tell from a wrong size. The messages should include that state, without changing which releases are rejected.

rangeDel checks a release with three ORB_ASSERT statements, and each message prints only first and size, which the caller already knows. The first assertion joins two conditions, the bound against count_ and the comparison of size with used_, so its text does not reveal which one failed. The other two compare the range with the neighbouring free extents next and prev, yet the message omits the extent that caused the failure. That extent is the best clue: if it covers the whole range, a double release is likely, whereas a partial overlap suggests a wrong first or size.

I want to append the missing values to the existing messages and keep their present wording as a prefix, so that anything matching on that wording still finds it. The conditions stay equivalent, so the same releases are accepted and rejected. One detail needs care: next may be byStart_.end(), and a message that reads next->first must not dereference that. The message is probably only evaluated on failure, but I prefer not to depend on how ORB_ASSERT expands. Moving the end() test into an enclosing if makes the dereference safe either way. prev is always a real extent inside its block, so it needs no such step.

Take 16 indices with 0+8 in use and 8+8 free. Releasing 4+8 passes the first check, then fails because next->first is 8, which is less than 12. Today the message ends at "range 4+8 is already partly free"; with the change it continues with "overlapping extent 8+8". If 0+8 is released twice, the second call finds used_ at 0 and reports only that the range is outside the used index space. Adding "with 0 of 16 indices used" makes it plain that the bound is fine and that nothing is left to release.

L3EcmpMember0Table releases single indices, and for those the extent matters most, because the index alone says nothing about its surroundings. A test should pin down one failure through next, one through prev, such as releasing 12+1 in the same layout, and one through used_, checking the appended values each time. It should also release a range with no free extent at or after it, which must still succeed.

@@ -70,16 +70,23 @@
 void RangeIndexAllocator::rangeDel(Index first, uint32_t size) {
    if (size == 0) return;
    ORB_ASSERT(uint64_t(first) + size <= count_ && size <= used_)
-       << "range " << first << "+" << size << " is outside the used index space";
+       << "range " << first << "+" << size << " is outside the used index space, with " << used_
+       << " of " << count_ << " indices used";
    Index start = first;
    uint32_t extent = size;
    auto next = byStart_.lower_bound(first);
-   ORB_ASSERT(next == byStart_.end() || next->first >= first + size)
-       << "range " << first << "+" << size << " is already partly free";
+   // The messages name the free extent in the way: one that covers the whole range points to a
+   // double release, one that covers a part of it to a wrong first or size.
+   if (next != byStart_.end()) {
+      ORB_ASSERT(next->first >= first + size)
+          << "range " << first << "+" << size << " is already partly free, overlapping extent "
+          << next->first << "+" << next->second;
+   }
    if (next != byStart_.begin()) {
       auto prev = std::prev(next);
       ORB_ASSERT(prev->first + prev->second <= first)
-          << "range " << first << "+" << size << " is already partly free";
+          << "range " << first << "+" << size << " is already partly free, overlapping extent "
+          << prev->first << "+" << prev->second;
       // Merging with an extent ending at first, and below with one starting at first + size, keeps
       // free extents from touching.
       if (prev->first + prev->second == first) {
